The queue processing tests can seed a row that already holds a result, but only one stored as "succeeded". No check covers what is submitted when the stored result is a failure, and no step has rows that get different replies from the service.

I want cases showing that a stored failure is sent with its own status, errors and retryable flag. I also want cases showing that one refused row is retried alone, with its failures counted, while its accepted neighbours are finished. A mix-up between rows or outcomes would otherwise go unnoticed. This concerns tests only.

The fixture's add_row is how these tests put a row in place. When pending_result is given, it calls store_result with the literal status "succeeded", whatever the JSON text says. A test that wants a stored failure would therefore get a row whose status column says "succeeded" while its stored text says "failed_terminal". The queue should never hold that combination after a normal execution, so a test built on it would prove little.

This matters because submit_command_result takes both the LocalCommand row and the StoredCommandResult, and both have a status. The body that goes to the service also carries normalizedErrors, retryable, selectedStrategy and externalReference, which belong to the stored result. A replay of a failure is where a confusion between executor output and stored text would hurt most, because the service would then be told the wrong outcome of a command.

The second gap is about replies. The fake service calls one respond function for every request, so a test can already tell rows apart by looking at the URL, but it has to write that matching itself. The header comment speaks of keeping or clearing a result by HTTP outcome, and it says nothing of a step in which the outcomes differ. Such a step is quite ordinary in production: one command is refused while the commands before and after it are accepted.

For the stored status I add a last parameter, stored_status, to add_row, with "succeeded" as its default. Calls that leave it out seed exactly the row they seed today. I considered reading the status out of the JSON text instead, but add_row is also useful for stored text that is deliberately broken, and such text may have no status to read. An explicit argument keeps the helper simple and leaves the test in charge of both values.

For the replies I add respond_by_row, which takes a map from command id to HTTP status and assigns respond. It compares the request's URL with command_result_url for that id, and any row not in the map gets a 204. Searching the URL for the bare id would be fragile with ids as short as "a" or "c", since those letters occur elsewhere in the URL. Using the program's own URL function is acceptable here, because these cases are about which row gets which outcome and not about how the URL is spelled.

A small companion, submitted_ids, lists the commandId of every submission in order. The existing submitted_body gives one body by index, which is awkward when the question is who was sent and how often. A single comparison of the whole list shows a missing, repeated or misplaced submission at once, and a failing test prints both lists.

The stored failure case uses values that the stub executor does not produce for this payload. With draftId "d-1", a WriteDocument row that is executed reports "stub-ref-d-1" and "local-json-export" with an empty error list, as the neighbouring full-body test expects. The stored text instead names "odata" and "ref-9", lists two errors and sets retryable to true. A terminal failure marked retryable is unusual, but that is on purpose: it shows that the flag is copied and not derived from the status.

Take that stored text as an example. With the present add_row, the row's status column would read "succeeded" beside a text that says "failed_terminal". With "failed_terminal" passed as stored_status, the column and the text agree before the step runs. After the 204, the row should read "failed_terminal NULL 0": the status is kept, the pending result is cleared and no failure is counted.

The mixed case seeds a, b and c, created at 100, 200 and 300, and answers b with a 500. The submitted ids should be a, b, c, which shows that the refusal of b does not stop c. Only b should still have a pending result. The failure columns should read "0|NULL" for a and c, and "1|result submit HTTP 500 Internal Server Error" for b. If a failure were recorded against the wrong row, these checks would catch it.

The second step answers b with a 503. Now the list should be a, b, c, b, because the accepted rows have left the pending list. The count for b should be 2 and last_error should name "503 Service Unavailable", so the latest error replaces the earlier one. The text in pending_result should be identical to the one read after the first step. I use two different statuses because a repeated 500 could not show whether last_error is updated at all.

In the third step b is accepted. I expect "2|NULL" for it: acceptance clears the error but leaves the count alone, in line with the "succeeded NULL 1" that an earlier case expects after one failure and one acceptance. The stub execution event should appear three times in total, once per row, which pins down that the two retries of b submit the stored result and do not execute the command again.

These cases rely on record_submit_failure adding one to the count on each call, and on retries not waiting for a later time. The first is probably an increment in SQL, and the second fits the description of process_local_queue as handling every pending row once. Nothing in the program itself has to change. I include the map header directly because the fixture now uses std::map, and I extend the opening comment so that its summary of the cases stays accurate.

@@ -4,12 +4,15 @@
  * add_row, sets respond to choose the service's reply, calls process() and then checks the
  * submitted JSON bodies through submitted_body and the stored columns through row. The cases cover
  * a stored result replayed without the executor, failing closed on a bad payload or a corrupted
- * stored result, keeping or clearing a result by HTTP outcome, oldest-first order with escaped
- * ids, and steps that stop before any row is handled.
+ * stored result, replaying a stored failure, keeping or clearing a result by HTTP outcome, also
+ * when the rows of one step get different replies, oldest-first order with escaped ids, and steps
+ * that stop before any row is handled.
  */
 #include "command_bus/queue_processing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bus_test_support.hpp"
 #include "command_bus/bus_loop.hpp"
@@ -38,13 +41,14 @@
 class Processing : public ::testing::Test {
  protected:
   // Inserts a delivered row through the bus's own queue under its lock; with pending_result set,
-  // the row also holds a stored "succeeded" result, so the next step only submits it.
+  // the row also holds that result, stored under stored_status, so the next step only submits it.
   void add_row(const std::string& id, const std::string& type, const std::string& payload,
-               std::optional<std::string> pending_result = std::nullopt, const std::string& created = "100") {
+               std::optional<std::string> pending_result = std::nullopt, const std::string& created = "100",
+               const std::string& stored_status = "succeeded") {
     bus->queue().with([&](LocalQueue& queue) {
       ASSERT_TRUE(queue.upsert_command(delivered_command(id, type, payload, created)));
       if (pending_result) {
-        ASSERT_TRUE(queue.store_result(id, "succeeded", *pending_result, created));
+        ASSERT_TRUE(queue.store_result(id, stored_status, *pending_result, created));
       }
     });
   }
@@ -59,6 +63,25 @@
   JsonValue submitted_body(std::size_t index) {
     auto submissions = service.seen_with("/result");
     return *read_json_document(*submissions.at(index).request.body);
+  }
+
+  // The command ids of all submissions so far, in the order they were sent.
+  std::vector<std::string> submitted_ids() {
+    std::vector<std::string> ids;
+    for (const auto& submission : service.seen_with("/result")) {
+      JsonValue body = *read_json_document(*submission.request.body);
+      ids.push_back(body["commandId"].get<std::string>());
+    }
+    return ids;
+  }
+  // Sets respond to answer by row: the HTTP status given for a command id, 204 for any other row.
+  void respond_by_row(std::map<std::string, int> statuses) {
+    respond = [status_by_id = std::move(statuses)](const HttpRequest& request) {
+      for (const auto& [id, status] : status_by_id) {
+        if (request.url == command_result_url(kEndpoint, id)) return FakeReply{status, ""};
+      }
+      return FakeReply{204, ""};
+    };
   }
 
   // Declaration order matters: path needs folder, and both bus and raw open that path, so they
@@ -117,6 +140,26 @@
             "succeeded NULL 1");
 }
 
+// The stored values differ from what the stub executor gives for this payload, so a body that
+// carries them can only come from the stored text.
+TEST_F(Processing, AStoredFailureIsSubmittedWithItsOwnOutcome) {
+  add_row("c1", "WriteDocument", R"({"draftId":"d-1"})",
+          R"({"status":"failed_terminal","selectedStrategy":"odata","externalReference":"ref-9",)"
+          R"("normalizedErrors":["first error","second error"],"retryable":true})",
+          "100", "failed_terminal");
+  CapturedEvents events;
+  process();
+  JsonValue body = submitted_body(0);
+  EXPECT_EQ(body["status"], "failed_terminal");
+  EXPECT_EQ(body["selectedStrategy"], "odata");
+  EXPECT_EQ(body["externalReference"], "ref-9");
+  EXPECT_EQ(body["normalizedErrors"], JsonValue::array({"first error", "second error"}));
+  EXPECT_EQ(body["retryable"], true);
+  EXPECT_TRUE(events.with_message("WriteDocument: stub execution").empty());
+  EXPECT_EQ(row("c1", "status || ' ' || ifnull(pending_result, 'NULL') || ' ' || attempt_count"),
+            "failed_terminal NULL 0");
+}
+
 // A payload that does not parse is answered with a terminal failure built without the executor,
 // carrying both a fixed message and the parser's own text.
 TEST_F(Processing, APayloadThatIsNotJsonFailsClosedWithoutTheExecutor) {
@@ -229,6 +272,39 @@
   EXPECT_EQ(raw.single("SELECT COUNT(*) FROM local_commands WHERE pending_result IS NULL"), "3");
 }
 
+// The accepted rows are done after the first step, while the refused one is submitted again on each
+// step, counts its failures and keeps only the latest error.
+TEST_F(Processing, ARefusedRowIsRetriedAloneWhileItsNeighboursAreDone) {
+  const std::string payload = R"({"draftId":"d-1"})";
+  add_row("a", "WriteDocument", payload, std::nullopt, "100");
+  add_row("b", "WriteDocument", payload, std::nullopt, "200");
+  add_row("c", "WriteDocument", payload, std::nullopt, "300");
+  const std::string still_pending = "SELECT command_id FROM local_commands WHERE pending_result IS NOT NULL";
+  const std::string failures = "attempt_count || '|' || ifnull(last_error, 'NULL')";
+  CapturedEvents events;
+  respond_by_row({{"b", 500}});
+  process();
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(raw.column(still_pending), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(row("a", failures), "0|NULL");
+  EXPECT_EQ(row("b", failures), "1|result submit HTTP 500 Internal Server Error");
+  EXPECT_EQ(row("c", failures), "0|NULL");
+  const std::string kept = row("b", "pending_result");
+
+  respond_by_row({{"b", 503}});
+  process();
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(row("b", failures), "2|result submit HTTP 503 Service Unavailable");
+  EXPECT_EQ(row("b", "pending_result"), kept);
+
+  respond_by_row({});
+  process();
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{"a", "b", "c", "b", "b"}));
+  EXPECT_EQ(row("b", failures), "2|NULL");
+  EXPECT_TRUE(raw.column(still_pending).empty());
+  EXPECT_EQ(events.with_message("WriteDocument: stub execution").size(), 3u) << "each row executed once";
+}
+
 // Checks the whole submission: one POST with one header and the stub executor's fields, including
 // correlationId "corr-c1" for row c1 and equal startedAt and finishedAt because the clock moves
 // only during the request.
